The result table never says which recording a hit came from, and a hit whose arrival time is unknown just leaves its Arrival cell blank. Hovering over a hit's Arrival, Sender or Kind cell should tell the operator the recording's name and the byte position in it. If the arrival is unknown, it should also say why and when the recording begins, if known. The Text tooltip stays as it is.

Today `data` answers `Qt::ToolTipRole` for `TextColumn` alone, where it returns the same `Cell` text that the table displays. For the other columns the role matches neither that condition nor the `MatchRole` one, so hovering shows nothing. Yet each `search::Hit` carries `file` and `offset`, and the model holds the matching `search::RecordingFile`, reachable through `FileOf`. An operator who wants to find the datagram in its recording needs exactly these two facts. The blank Arrival cell is a related gap: `utcMicros` is empty when no arrival line stands before the datagram, but the table gives no hint of that.

A tooltip suits this better than a new column. `ColumnCount` and the column order also shape what leaves the table: the search window takes its text from `RowText` and `Csv`, and an extra field would change copied rows and saved files. Putting the explanation into `Cell` would have a similar effect, because the display text comes from there. So `Cell` stays untouched, and a small helper, `OriginText`, builds the text for the tooltip role only. The strings go through `QObject::tr`, since the operator reads them.

Take a hit in a recording named `a.rec` with `offset` 1042 and a known arrival. Asking for the tooltip of its Sender cell gives an empty `QVariant` now, and will give "a.rec, at byte 1042". If the same hit has no `utcMicros`, a second line says that no arrival line stands before the datagram. If the file's `startUtc` is set, a third line gives the recording's beginning through `LocalDateTimeText`, in the same local format as the Arrival column. That is not the arrival itself, but it gives the operator a time to start from.

`startUtc` is optional too, so the third line has to be left out when it is empty. The name and the offset go into one `arg` call, because chained calls would let a file name containing "%2" swallow the offset. The helper relies on `hit.file` being a valid index into the current files, which `FileOf` already presumes, so I add no separate check. The offset is shown as the plain number that the hit stores, counted from zero, so it can be used directly to seek in the file.

A test should ask for the tooltip of all three short columns and expect the name and offset in each. It should also cover a hit without an arrival, once with `startUtc` set and once without, and a file name containing "%2". For the Text column it should pin down that the tooltip still equals the display text, ellipses included. The display role should still give an empty string for an unknown arrival, so that the explanation stays in the tooltip.

@@ -25,6 +25,21 @@
         return text;
     text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// Where a hit was read: "a.rec, at byte 1042". A hit without an arrival time also says why, and when
+// its recording begins if that is known, as its time cell is blank.
+QString OriginText(const search::RecordingFile& file, const search::Hit& hit)
+{
+    // One call fills in both, so a "%2" in a file name is left alone.
+    QString text = QObject::tr("%1, at byte %2")
+                       .arg(QString::fromStdString(file.name), QString::number(hit.offset));
+    if (hit.utcMicros)
+        return text;
+    text += u'\n' + QObject::tr("Arrival unknown: no arrival line stands before this datagram");
+    if (file.startUtc)
+        text += u'\n' + QObject::tr("Recording begins %1").arg(LocalDateTimeText(*file.startUtc));
+    return text;
 }
 
 } // namespace
@@ -98,9 +113,16 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    // The tooltip lets the text be read where the column is too narrow for it.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == TextColumn))
+    if (role == Qt::DisplayRole)
         return Cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The tooltip lets the text be read where the column is too narrow for it. The other columns
+        // tell where the hit was read, which no column shows.
+        if (index.column() == TextColumn)
+            return Cell(index.row(), index.column());
+        const search::Hit& hit = hits_[std::size_t(index.row())];
+        return OriginText(FileOf(hit), hit);
+    }
     if (role == MatchRole && index.column() == TextColumn) {
         const search::Hit& hit = hits_[std::size_t(index.row())];
         // The ellipsis put in front of a cut text moves the match by one: `matchAt` 80 becomes 81.
